The load tool should not start its measured seconds until every match is ready to play or has failed to get there. Today a pair that meets early gets no service until the last player has met, so its session may go stale, and the handshakes then eat into the measured time. An odd --matches also leaves two players without a partner, so --matches 1 can never succeed. A room guest whose host has failed holds everyone up until the meeting deadline. These failures come from the tool itself but read as the server's.

The tool is there to judge a server, so a failed match or a slow second has to be the server's doing. The way players get ready breaks that in several places. All of them sit between the first connection and the moment the clock for `--seconds` starts.

The main one is in the meeting loop. Once a player is paired it gets a `NetSession`, and from then on the loop skips it, because `P.Session != nullptr` leads straight to `continue`. Its socket is not read and its session is not serviced until everybody else has met or the 20 seconds of `MeetTime` are over. I know from `NetSession` that a guest gives up on a host that has not answered within 4000 ms, counted from the start time it is given. Here that start time is `P.Relay->Millis()` at the moment of pairing.

Take a pair that meets after 1 second while the last pair meets after 7. Under the present lines the first pair's sessions are about 6 seconds old when play begins and have never been serviced. The guest is past its patience before it has said hello, so it probably ends as a failure, although the server paired the two promptly. With the new lines the session is serviced in the same turn that creates it and in every turn after that, so the handshake is done long before the other pair arrives.

The second problem is where the clock starts. `PlayFrom` is taken right after the meeting, and the comment there says that sessions agree first and then play for the given seconds. In fact `PlayUntil` is `PlayFrom` plus `O.Seconds`, so the handshakes are paid for out of the measured time. The two seconds added to `LastHeard` exist to excuse that. A player that agrees late also has a `NextTick` in the past, so it probably sends its missed ticks in a burst, which is not the steady load the tool claims to produce.

The third problem is arithmetic. The first `O.Matches` players ask for a quick match, and the rest are grouped into rooms in twos. With `--matches 1`, `Count` is 2, player 0 asks for a quick match, and the room loop starts at 1, where `I + 1 < Count` is false. Player 1 therefore asks for a new room with no guest, and neither player ever finds a partner. With `--matches 3`, three players want quick matches and player 5 opens a room alone, so one match is lost before the server has done anything.

I round the quick players up to an even number: `QuickPlayers` is `O.Matches + O.Matches % 2`. For 1 that gives two quick players and no room. For 3 it gives four quick players and one room of players 4 and 5. For an even number it equals `O.Matches`, so those runs keep the split they have now. The comment about halves needs a word for the odd match.

The obvious repair for the first two problems is to service sessions while others meet and to start the clock when all have agreed. That alone would cause a new failure. I know that a `NetSession` treats a partner not heard from for 5000 ms as gone, and nobody sends inputs during the wait. A pair that agreed at 1 second could then be declared silent at about 6 while the last players are still meeting.

`NetSession` already has the right answer in `Bear`. It declares silence expected and leaves it to the transport to say whether the connection lives, and the partner is heard afresh afterwards. So a ready player gets `Bear(true)` in its turn and `Bear(false)` when play starts. Sending dummy inputs instead would put messages in the partner's queue that nobody takes during the wait, and they would be counted once play begins. Letting early pairs start playing would mix meeting traffic into the delays being measured.

I considered keeping the two phases apart, with everyone meeting first and then everyone agreeing. It would need a second loop, and it would still leave early pairs unserviced during the first. One function that takes a player one turn forward, `GetReady`, covers the whole path: a guest waits for its host's code, meets its partner, creates its session and services it. The main loop then needs to know only whether the player is ready, has failed or is still on its way.

Time limits need some care. One deadline for everything would punish a pair that met in the last moment, since it would have no time left to agree. Each player therefore carries its own `GiveUp`. It starts as `Start + MeetTime` and is moved to `AgreeTime`, 5 seconds, from the moment the session is created. That is longer than the guest's own patience, so a guest normally ends by its own rule first. A host whose guest has vanished has no such rule and just goes on waiting, so for it the limit matters. At worst play starts about 25 seconds after the first connection.

A room's guest is the other case that wastes time. It has no `Relay` until its host has a code, and the present loop sets `Waiting` for as long as that holds. If the host is refused at once, the guest still keeps everyone in the loop until the deadline. `GetReady` looks at the host first, and a failed host fails its guest in that turn. The guest still has no session, so the match should count as failed just as before, only sooner.

Connecting to the server is written out twice, once for the first players and once for guests, and the copies differ. The first checks the result of `EnetTransport::Connect`, while the guest's copy passes it straight into `RelayTransport`, even when it is null. `GoToServer` replaces both and reports the error on stderr. For the first players the tool still exits with 1. For a guest only its own match fails, because by then other matches may be well under way. What a player asks for and whose room it joins become fields of `Player`, which makes `GuestOf` and `IsRoomGuest` unnecessary.

Two lines after the meeting have to follow. `LastHeard` becomes `PlayFrom` itself, because the grace of two seconds has nothing left to excuse and would only hide a stall at the start. A player that has failed must also stay out of the thread shares. A session given up on at its limit may still have an open socket with unread data, and a thread that watches it without reading it would probably be woken again and again, at the cost of the delays it is timing.

The output line keeps its fields, but `messages_per_second` should come out steadier, because it no longer includes the handshake time. A check against a local server should pin down that `--matches 1` and `--matches 3` finish with no failed match. It should also cover a run whose last pair is held back by more than 5 seconds, where the early pairs must still be playing at the end. A third case is a refused room host, after which play should begin without waiting out the 20 seconds.

@@ -4,7 +4,8 @@
 // and a checksum each second. Matches are pairs of random players (quick match or a room). One
 // JSON line at the end: matches played to the end, failed, stalled, the delay of the relayed input
 // messages (from the sender's send to the arrival in the receiver's socket, as the kernel stamps it,
-// one clock for both) and the messages per second that arrived.
+// one clock for both) and the messages per second that arrived. The S seconds start once every
+// match is ready to play or has failed to get there.
 //   zorbump-load --server HOST:PORT --matches N --seconds S
 #include <linux/sockios.h>
 #include <sys/epoll.h>
@@ -41,10 +42,14 @@
 constexpr auto StallTime = std::chrono::milliseconds(1000); // nothing heard this long in a match
 constexpr auto SweepTime = std::chrono::milliseconds(50);   // ENet's own timers, per player
 constexpr auto MeetTime = std::chrono::seconds(20);
+constexpr auto AgreeTime = std::chrono::seconds(5); // from a player's pairing to its session agreed
 
 struct Player {
     std::unique_ptr<RelayTransport> Relay;
     std::unique_ptr<NetSession> Session;
+    Meeting::Want Wanted = Meeting::Want::Quick;
+    int RoomHost = -1;        // of a room's guest: the player whose code it joins by
+    Clock::time_point GiveUp; // when it stops trying to meet and, once it has met, to agree
     int Match = 0;
     int32_t Frame = 0;
     Clock::time_point NextTick, NextSweep, LastHeard;
@@ -108,6 +113,71 @@
         Usage("--threads is 1 to 64");
     }
     return O;
+}
+
+// Sends player I to the server to ask for what it wants, a room's guest by its host's code. False,
+// once stderr has the reason, when it could not even start.
+bool GoToServer(std::vector<Player> &Players, int I, const Options &O, uint32_t Build, int Epoll) {
+    Player &P = Players[size_t(I)];
+    std::string Error;
+    auto ToServer = EnetTransport::Connect(O.Host, O.Port, Error);
+    if (ToServer == nullptr) {
+        std::fprintf(stderr, "zorbump-load: %s\n", Error.c_str());
+        return false;
+    }
+    Meeting::Message Ask;
+    Ask.Type = Meeting::Kind::Ask;
+    Ask.Wanted = P.Wanted;
+    if (P.RoomHost >= 0) {
+        const std::string &Code = Players[size_t(P.RoomHost)].Relay->Code();
+        std::copy(Code.begin(), Code.end(), Ask.Room.begin());
+    }
+    Ask.Protocol = Wire::ProtocolVersion;
+    Ask.Fingerprint = Build;
+    P.Relay = std::make_unique<RelayTransport>(std::move(ToServer), Ask, O.Host);
+    epoll_event E{};
+    E.events = EPOLLIN;
+    E.data.u32 = uint32_t(I);
+    epoll_ctl(Epoll, EPOLL_CTL_ADD, int(P.Relay->Socket()), &E);
+    return true;
+}
+
+// One turn of player I on its way into its match: it meets its partner, then their sessions agree.
+// True when it is ready to play; a failure on the way is marked on the player.
+bool GetReady(std::vector<Player> &Players, int I, const Options &O, uint32_t Build, int Epoll) {
+    Player &P = Players[size_t(I)];
+    if (P.Relay == nullptr) {
+        const Player &Host = Players[size_t(P.RoomHost)];
+        if (Host.Failed || Host.Relay->Code().empty()) {
+            P.Failed = Host.Failed; // a failed host has no room to join
+            return false;
+        }
+        if (!GoToServer(Players, I, O, Build, Epoll)) {
+            P.Failed = true;
+            return false;
+        }
+    }
+    if (P.Session == nullptr) {
+        const auto Stage = P.Relay->Meeting(0);
+        if (Stage != RelayTransport::Meet::Paired) {
+            P.Failed = Stage == RelayTransport::Meet::Failed;
+            return false;
+        }
+        Wire::Message Offer;
+        Offer.People[0] = 0;
+        Offer.People[1] = 1;
+        Offer.Session = P.Relay->Session();
+        P.Session =
+            std::make_unique<NetSession>(*P.Relay, P.Relay->Host(), Build, Offer, P.Relay->Millis());
+        P.GiveUp = Clock::now() + AgreeTime;
+    }
+    P.Session->Service(0);
+    P.Failed = P.Session->Stage() == NetSession::Stages::Over;
+    const bool Agreed = P.Session->Stage() == NetSession::Stages::Agreed;
+    if (Agreed) {
+        P.Session->Bear(true); // nobody sends before all are ready: silence means nothing yet
+    }
+    return Agreed;
 }
 
 // One thread's matches, played until PlayUntil: each player sends its input every tick (and a
@@ -240,8 +310,8 @@
     std::vector<SendTimes> SentAt;
 
     const int Epoll = epoll_create1(0);
-    std::string Error;
-    // Half the matches meet in rooms, half by quick match; players come in a random order.
+    // Half the matches meet in rooms, half by quick match (an odd one too); players come in a
+    // random order.
     std::vector<int> Order(static_cast<size_t>(Count));
     for (int I = 0; I < Count; ++I) {
         Order[size_t(I)] = I;
@@ -249,95 +319,52 @@
     std::shuffle(Order.begin(), Order.end(), Random);
     // Room hosts wait for their friend: the other half of the room players, who join by the code
     // once it is known.
-    std::vector<bool> IsRoomGuest(static_cast<size_t>(Count), false);
-    std::unordered_map<int, int> GuestOf; // room host -> its guest
-    for (int I = O.Matches; I + 1 < Count; I += 2) {
-        GuestOf[I] = I + 1;
-        IsRoomGuest[size_t(I + 1)] = true;
+    const int QuickPlayers = O.Matches + O.Matches % 2; // an even number, so that all find a partner
+    for (int I = QuickPlayers; I < Count; I += 2) {
+        Players[size_t(I)].Wanted = Meeting::Want::NewRoom;
+        Players[size_t(I + 1)].Wanted = Meeting::Want::JoinRoom;
+        Players[size_t(I + 1)].RoomHost = I;
     }
     const auto Start = Clock::now();
     for (int I = 0; I < Count; ++I) {
         Player &P = Players[size_t(I)];
         P.Keys.seed(uint32_t(Random()));
-        if (IsRoomGuest[size_t(I)]) {
+        P.GiveUp = Start + MeetTime;
+        if (P.RoomHost >= 0) {
             continue; // connects once its host has a code
         }
-        auto ToServer = EnetTransport::Connect(O.Host, O.Port, Error);
-        if (ToServer == nullptr) {
-            std::fprintf(stderr, "zorbump-load: %s\n", Error.c_str());
+        if (!GoToServer(Players, I, O, Build, Epoll)) {
             return 1;
         }
-        Meeting::Message Ask;
-        Ask.Type = Meeting::Kind::Ask;
-        Ask.Wanted = I < O.Matches ? Meeting::Want::Quick : Meeting::Want::NewRoom;
-        Ask.Protocol = Wire::ProtocolVersion;
-        Ask.Fingerprint = Build;
-        P.Relay = std::make_unique<RelayTransport>(std::move(ToServer), Ask, O.Host);
-        epoll_event E{};
-        E.events = EPOLLIN;
-        E.data.u32 = uint32_t(I);
-        epoll_ctl(Epoll, EPOLL_CTL_ADD, int(P.Relay->Socket()), &E);
-    }
-    const auto Deadline = Start + MeetTime;
-    // 1. Everyone meets.
-    for (bool Waiting = true; Waiting && Clock::now() < Deadline;) {
+    }
+    // 1. Everyone meets and agrees; nobody plays until all are ready or have failed.
+    for (bool Waiting = true; Waiting;) {
         Waiting = false;
         for (int I : Order) {
             Player &P = Players[size_t(I)];
-            if (P.Relay == nullptr) {
-                Waiting = true;
-                continue; // a room's guest waits for its host's code
-            }
-            if (P.Session != nullptr || P.Failed) {
+            // A player that is ready goes on taking its turns: they keep its connection alive.
+            if (P.Failed || GetReady(Players, I, O, Build, Epoll)) {
                 continue;
             }
-            const auto Stage = P.Relay->Meeting(0);
-            if (Stage == RelayTransport::Meet::Failed) {
-                P.Failed = true;
-                continue;
-            }
-            auto Friend = GuestOf.find(I);
-            if (Friend != GuestOf.end() && !P.Relay->Code().empty()) {
-                Player &G = Players[size_t(Friend->second)];
-                if (G.Relay == nullptr) {
-                    Meeting::Message Ask;
-                    Ask.Type = Meeting::Kind::Ask;
-                    Ask.Wanted = Meeting::Want::JoinRoom;
-                    std::copy(P.Relay->Code().begin(), P.Relay->Code().end(), Ask.Room.begin());
-                    Ask.Protocol = Wire::ProtocolVersion;
-                    Ask.Fingerprint = Build;
-                    G.Relay = std::make_unique<RelayTransport>(EnetTransport::Connect(O.Host, O.Port, Error),
-                                                               Ask, O.Host);
-                    epoll_event E{};
-                    E.events = EPOLLIN;
-                    E.data.u32 = uint32_t(Friend->second);
-                    epoll_ctl(Epoll, EPOLL_CTL_ADD, int(G.Relay->Socket()), &E);
-                }
-            }
-            if (Stage == RelayTransport::Meet::Waiting) {
-                Waiting = true;
-                continue;
-            }
-            Wire::Message Offer;
-            Offer.People[0] = 0;
-            Offer.People[1] = 1;
-            Offer.Session = P.Relay->Session();
-            P.Session =
-                std::make_unique<NetSession>(*P.Relay, P.Relay->Host(), Build, Offer, P.Relay->Millis());
+            P.Failed = P.Failed || Clock::now() >= P.GiveUp;
+            Waiting = Waiting || !P.Failed;
         }
         if (Waiting) {
             epoll_event Ready[64];
             epoll_wait(Epoll, Ready, 64, 2);
         }
     }
-    // 2. Sessions agree, then every player sends its inputs each tick for the given seconds.
+    // 2. Every player that is ready sends its inputs each tick for the given seconds.
     const auto PlayFrom = Clock::now();
     const auto PlayUntil =
         PlayFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(O.Seconds));
     for (int I = 0; I < Count; ++I) {
         Players[size_t(I)].NextTick = PlayFrom + TickTime * I / Count; // spread over one tick
         Players[size_t(I)].NextSweep = PlayFrom + SweepTime * I / Count;
-        Players[size_t(I)].LastHeard = PlayFrom + std::chrono::seconds(2);
+        Players[size_t(I)].LastHeard = PlayFrom;
+        if (Players[size_t(I)].Session != nullptr && !Players[size_t(I)].Failed) {
+            Players[size_t(I)].Session->Bear(false); // from now on its partner's silence counts
+        }
     }
     // Pairs are known by their session number: each match keeps one table of send times.
     std::unordered_map<uint32_t, int> MatchOf;
@@ -354,7 +381,8 @@
     // thread's alone.
     std::vector<Share> Shares(size_t(O.Threads));
     for (int I = 0; I < Count; ++I) {
-        if (Players[size_t(I)].Session != nullptr) {
+        // A failed player's socket would wake its thread again and again, as nobody reads it.
+        if (Players[size_t(I)].Session != nullptr && !Players[size_t(I)].Failed) {
             Shares[size_t(Players[size_t(I)].Match % O.Threads)].Players.push_back(I);
         }
     }
